On Windows, a dialog that the user drags to another spot loses that spot as soon as it is closed. The next time it is opened, it is back where the dialog template and the system put it, so the user has to move it again every time. While the program runs, a dialog that was moved should open again where the user left it, separately for each dialog. It must open inside a monitor's work area even if that place has since gone off screen. A dialog that was never moved should open as it does today.

At present nothing in the Windows dialog code deals with a window's position. `dialog_box` passes the template and the portable procedure to `DialogBoxParamA`, and `dialog_entry` stores the procedure in `DWLP_USER` and forwards messages to it. `end_dialog` only calls `EndDialog`. The window's last position is therefore lost when the window is destroyed, and the next call of `dialog_box` starts again from the template. The tray menu opens both the settings dialog and the about dialog this way, so both are affected.

To remember a position I need to know which dialog it belongs to, and the window does not carry that today. `DWLP_USER` holds a single pointer, which is the procedure. I replace it with a pointer to a small record, `DialogRun`, that holds the procedure, the template id and the corner at which the window opened. The record can be a local variable of `dialog_box`, because `DialogBoxParamA` returns only after the dialog's window is gone. That avoids both a heap allocation and a cleanup step.

The corners go into a map keyed by template id. A single remembered corner would be simpler, but the settings dialog and the about dialog would then push each other around. The map lives in memory only. Writing the corners to the settings file would make them survive a restart, but it would add keys to a stored format for a small convenience, and the need is met within one run. The map has no lock, because dialogs are probably only ever opened from the main window's thread, as the tray menu does.

The natural moment to restore is `WM_INITDIALOG`, before the portable procedure is called. The window has its final size by then but is not yet shown, so the user sees no jump. `dialog_entry` keeps its other behaviour: messages that arrive before `WM_INITDIALOG` still find a null pointer and return `FALSE`, and the portable procedure still receives 0 instead of `lparam` for `WM_INITDIALOG`. The reason for that 0 is now that `lparam` holds the record's address.

For saving, I considered handling `WM_DESTROY` in `dialog_entry`, but `end_dialog` is the better place. It is where a dialog is closed on purpose, and the window still has its position at that point. The case that only `WM_DESTROY` would catch is a dialog destroyed together with its owner, the hidden main window. The program is exiting then, so a corner kept in memory would be of no use. Both portable dialogs call `end_dialog`. Closing through the title bar probably reaches it as well, but that is worth checking by hand.

I store a corner only if it differs from the one at which the dialog opened. Without this comparison, merely opening and closing a dialog would pin it, and a template whose placement the system chooses afresh would stop behaving as it does now. A minimized window is skipped too, because its rectangle does not describe a place on the screen. If the handle has no record, nothing is saved and `EndDialog` still runs.

Take a dialog of 400 by 300 pixels that the system opens at (100, 100), on a monitor whose work area runs from (0, 0) to (1920, 1040). The user drags it to (900, 500) and closes it. With the present code the next `dialog_box` call shows it at (100, 100) again. With the new code `keep_place` sees that (900, 500) differs from the opening corner and stores it. The next `WM_INITDIALOG` then moves the window to (900, 500), where it fits without adjustment.

The remembered corner may no longer be usable, for example because a second monitor was unplugged. Suppose the same dialog was left at (2500, 200) and only the first monitor remains. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` selects that monitor, and `fit_span` changes the left edge to 1920 minus 400, which is 1520, while the top stays at 200. If the user closes the dialog there without moving it, the map still holds (2500, 200), so the dialog returns to the second monitor once that is connected again. A dialog larger than the work area starts at the area's top-left corner, which keeps its title bar reachable.

The same adjustment applies to a dialog that the user deliberately left partly off the edge: it opens again fully inside the work area. I accept that, since a dialog that is entirely visible is the safer result. If `GetMonitorInfoA` fails, the window simply stays where the system put it. After any move I read the window's rectangle again, so that the opening corner is the position the window really has and not the one I asked for.

The program's tests link their own fake of the platform functions, so they do not exercise this code, and the signatures they rely on stay the same. A check on Windows should cover four things: a moved dialog returns to its place, an unmoved one keeps its usual placement, the two dialogs do not affect each other, and a corner outside every monitor is brought back into view. It should also confirm that `dialog_box` still returns the value given to `end_dialog`, because the new call comes before `EndDialog` and must not disturb the result.

@@ -1,6 +1,9 @@
 // Modal dialogs from the program's dialog resources, run by the portable
-// dialog procedures, and the controls they read and write.
+// dialog procedures, and the controls they read and write. A dialog that the
+// user has moved opens in that place again while the program runs.
 #include <windows.h>
+
+#include <map>
 
 #include "platform/platform.h"
 #include "platform/win32/handles.h"
@@ -9,24 +12,78 @@
 
 namespace {
 
-// The system's dialog procedure for every dialog: the portable procedure,
+// One call of dialog_box, handed to its dialog as the creation parameter. It
+// outlives the dialog's window, because dialog_box returns only after that.
+struct DialogRun {
+    platform::WindowProc proc;
+    int template_id;
+    POINT opened;  // the window's top-left corner when the dialog opened
+};
+
+// The top-left corners at which the user left the dialogs that were moved, by
+// template. Used only on the thread that runs the dialogs.
+std::map<int, POINT> moved_places;
+
+DialogRun* dialog_run(HWND dialog) { return reinterpret_cast<DialogRun*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
+
+// The start nearest to the given one that keeps the length between low and
+// high; a length that does not fit starts at low.
+LONG fit_span(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a dialog that the user has moved before to that place, inside the
+// work area of the nearest monitor, and notes the corner it opens at.
+void restore_place(HWND dialog, DialogRun& run) {
+    RECT rect = {};
+    GetWindowRect(dialog, &rect);
+    const auto place = moved_places.find(run.template_id);
+    if (place != moved_places.end()) {
+        OffsetRect(&rect, place->second.x - rect.left, place->second.y - rect.top);
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const RECT& work = monitor.rcWork;
+            const LONG x = fit_span(rect.left, rect.right - rect.left, work.left, work.right);
+            const LONG y = fit_span(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+            SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        GetWindowRect(dialog, &rect);
+    }
+    run.opened = POINT{rect.left, rect.top};
+}
+
+// The system's dialog procedure for every dialog: the record of the run,
 // handed over as the creation parameter, is kept with the dialog's window.
 // Messages before the first one (the font) get the default handling.
 INT_PTR CALLBACK dialog_entry(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-    // DialogBoxParamA hands the procedure over as WM_INITDIALOG's lparam, and DWLP_USER keeps it
+    // DialogBoxParamA hands the record over as WM_INITDIALOG's lparam, and DWLP_USER keeps it
     // for the later messages.
     if (message == WM_INITDIALOG) SetWindowLongPtrA(dialog, DWLP_USER, lparam);
-    const auto proc = reinterpret_cast<platform::WindowProc>(GetWindowLongPtrA(dialog, DWLP_USER));
-    if (proc == nullptr) return FALSE;
+    DialogRun* const run = dialog_run(dialog);
+    if (run == nullptr) return FALSE;
+    // The window is not shown yet, so the user does not see it move.
+    if (message == WM_INITDIALOG) restore_place(dialog, *run);
     // For WM_INITDIALOG the portable procedure gets 0 instead of lparam, because lparam holds the
-    // procedure pointer itself.
-    return proc(window(dialog), message, wparam, message == WM_INITDIALOG ? 0 : lparam);
+    // address of the record.
+    return run->proc(window(dialog), message, wparam, message == WM_INITDIALOG ? 0 : lparam);
 }
 
 HWND item(platform::WindowHandle dialog, int id) { return GetDlgItem(hwnd(dialog), id); }
 
 LRESULT send_item(platform::WindowHandle dialog, int id, UINT message, WPARAM wparam, LPARAM lparam) {
     return SendDlgItemMessageA(hwnd(dialog), id, message, wparam, lparam);
+}
+
+// Remembers the dialog's place if it has moved since it opened. A minimized
+// window has no place worth keeping.
+void keep_place(HWND dialog) {
+    const DialogRun* const run = dialog_run(dialog);
+    RECT rect = {};
+    if (run == nullptr || IsIconic(dialog) || !GetWindowRect(dialog, &rect)) return;
+    if (rect.left == run->opened.x && rect.top == run->opened.y) return;
+    moved_places[run->template_id] = POINT{rect.left, rect.top};
 }
 
 }  // namespace
@@ -36,13 +93,17 @@
 namespace vantrel::platform {
 
 intptr_t dialog_box(InstanceHandle instance, int template_id, WindowHandle owner, WindowProc proc) {
+    win32::DialogRun run = {proc, template_id, {}};
     // Returns the result given to end_dialog, or -1 when the dialog could not be created.
     return DialogBoxParamA(win32::hinstance(instance), MAKEINTRESOURCEA(template_id), win32::hwnd(owner),
-                           win32::dialog_entry, reinterpret_cast<LPARAM>(proc));
+                           win32::dialog_entry, reinterpret_cast<LPARAM>(&run));
 }
 
 // The dialog closes only after its procedure returns, and then dialog_box returns this result.
-void end_dialog(WindowHandle dialog, intptr_t result) { EndDialog(win32::hwnd(dialog), result); }
+void end_dialog(WindowHandle dialog, intptr_t result) {
+    win32::keep_place(win32::hwnd(dialog));
+    EndDialog(win32::hwnd(dialog), result);
+}
 
 void set_item_text(WindowHandle dialog, int id, const char* text) { SetDlgItemTextA(win32::hwnd(dialog), id, text); }
 
